The log tests leave a gap around the moment when a log moves from one file to the next. The managers are never tested while the clock really passes into a new period, although the 8-bit and 16-bit managers should behave differently there. Moving one log object to another name, layout or directory and back is not tested either. Also, the tests that expect the same daily or hourly file throughout can fail when they run just as the hour or day ends. Please cover these moves, and make those tests reliable at any time of day.

A log file here is chosen by a path that carries the date and time, so the interesting moment in its life is when that path changes. The tests have two weaknesses around that moment. Some of them assume that the path stays the same while they run, and nothing makes sure of it. And two kinds of path change have no test of their own.

I start with the assumption. The layout 2 check opens "day", writes "abc" and then expects `Open` with "DAY" to return the same handle. Layout 2 puts YYMMDD in front of the name, so this holds only while the date stays the same. If the first call happens at 23:59:59 on 31 December 1999, the path ends in 991231_day. A call one second later forms 000101_DAY, which is another file with another handle, and the `EXPECT_EQ` fails although the library did what it should.

The same pattern appears in four more places. The test that counts file service calls opens a layout 2 file and expects its handle 100 more times. The manager entries test opens "app" with layout 2 twice and compares the handles. The lookup test computes `day` from the clock and creates that file before the manager opens anything. The failed-open test compares `m_strFilePath` with a path formed from a later reading of the clock, and with type 3 that path changes every hour.

The library reads the clock itself in `OpenLogFile`, and its interface offers no way to pass a time in. So I cannot freeze the clock for these tests. What I can do is choose when they start. A helper, `AwaitRoomInTheHour`, returns at once unless the local minute is 59 and the second is 50 or more. In that case it sleeps in steps of 100 milliseconds until the hour is over. A day ends together with an hour, so this one condition protects both layout 2 and layout 3.

With the example above, 23:59:59 gives minute 59 and second 59, so the helper waits and the test begins at 00:00:00. Both "day" and "DAY" then get the stamp 000101 and share one handle. At 14:05:09 the minute is 5, the helper returns immediately, and the test runs as it does today. The cost is a wait of about ten seconds at most, and only for a run that falls into the end of an hour.

I considered accepting either of two paths, or repeating a test when the date has changed. Accepting two paths works for a single path comparison, but it cannot rescue a check that the same handle comes back. Repeating would wrap every affected test in a loop and could hide a real failure. Starting at a safe moment leaves each existing check exactly as strict as it is.

In the failed-open test I call the helper inside the loop over the types, just before the directory is made read-only. Each of the three layouts then starts with its own margin. The call runs in the child process, which is where the paths are formed and compared.

Next comes the object that moves between paths without any help from the clock. `logfile.h` says that a new path closes the old file and opens the new one at its end when it exists. A new test goes through eight steps that alternate among four paths: "app" and "other" with layout 1, "app" with layout 2, and "app" in a subdirectory that does not exist yet. At each step it checks that the previous handle is closed, that name, layout and path are the new ones, and that the position equals the length of what the file already holds.

The position check is what proves that records survive. The first step creates "app", and its position is 0 in the 8-bit width and 2 in the 16-bit width, because of the byte-order mark. It then writes "0\n". The fifth step, number 4, comes back to the same file and must find position 2 or 4. If the file were reopened at its start, the position would be 0 and the test would name the step.

The failing move deserves a check as well. After the eight steps I use a plain file as the base directory, so the open returns null. The old handle must be closed by then and `m_hFile` must be null, since the header promises that the old file is closed before the new one is opened. Going back to "app" must then append "end\n" after the earlier records.

For the managers the two widths differ by design, and `logfilemgr.h` describes it. The 8-bit manager looks an entry up by path, so each new period adds an entry and leaves the earlier file open. The 16-bit manager looks it up by name, so its one entry moves on and the old file is closed. Layout 5 changes its path every second, which makes a real change of period affordable in a test.

The new manager test asks for "app" with layout 5 every 10 milliseconds until it has seen three different handles, which takes a little over two seconds at most on an ordinary run. The limit of 600 rounds keeps it finite if the handle never changes. After each new handle the 8-bit manager must hold 1, 2 and then 3 entries, while the 16-bit manager must hold 1 each time. At the end all three handles are open in the 8-bit case, and only the last one in the 16-bit case.

`CloseFile` has a subtle rule too: it finds only the current period's entry, in both widths. Calling it right after an open would be a race with the clock. Instead I wait until the clock is past the last open, so that no entry belongs to the current second. Then `FindLogFile` by path gives -1, by name it gives 0, and `CloseFile` must leave the entries and their files alone. `CloseAllFile` afterwards has to close everything.

To compare contents I would like the three paths, but the test only gets handles from the manager. I therefore read all files below the test's directory in the order of their paths, through a small `ReadAll` helper. Dated names sort by time within the hour, so the result lines up with the texts collected per handle, each starting with the header of its width. That comparison also catches a stray extra file, which reading known paths would miss.

@@ -57,6 +57,29 @@
 }
 bool IsOpen(void* h) { return API_SeekFile(h, 0, 1) >= 0; }
 void Put(void* h, const std::string& s) { API_WriteFile(h, s.data(), static_cast<DWORD>(s.size())); }
+
+// The contents of every file below dir, in the order of their paths: the
+// files of one dated log come in the order of their time.
+std::vector<std::string> ReadAll(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path().string());
+    }
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file.second);
+    return out;
+}
+
+// Returns with about ten seconds or more left of the hour. The library reads
+// the clock itself, so a test that counts on one day or one hour calls this
+// first; a day ends with an hour.
+void AwaitRoomInTheHour() {
+    MTime now = MTime::GetTickCount();
+    while (now.GetMinute() == 59 && now.GetSecond() >= 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = MTime::GetTickCount();
+    }
+}
 
 }  // namespace
 
@@ -91,6 +114,7 @@
     // Layout 2: the same handle all day, also for the name in other letters,
     // with no header and the position left where the caller put it.
     typename TestFixture::File f;
+    AwaitRoomInTheHour();
     void* h = this->Open(f, base, "day", 2);
     Put(h, "abc");
     API_SeekFile(h, static_cast<long>(this->Header().size()), 0);
@@ -125,6 +149,59 @@
     this->Open(f, base, "plain", 1, 1);
     f.CloseLogFile();
     EXPECT_EQ(Read(this->t.Path("plain")), sizeof(TypeParam) == 2 ? "\xFF\xFEold\n" : "XYold\n");
+}
+
+// Another name, layout or base directory moves the object on as a new period
+// does: the old file is closed, and a file that is there already goes on at
+// its end.
+TYPED_TEST(Log, AnotherPathMovesOnAndBack) {
+    struct Step {
+        std::string base;
+        const char* name;
+        int type;
+    };
+    AwaitRoomInTheHour();
+    const std::string base = this->t.root();
+    const std::string sub = this->t.Path("sub");  // missing: made with the file
+    const Step steps[] = {{base, "app", 1}, {base, "other", 1}, {base, "app", 2}, {sub, "app", 1},
+                          {base, "app", 1}, {base, "app", 2},   {sub, "app", 1},  {base, "other", 1}};
+    typename TestFixture::File f;
+    std::map<std::string, std::string> written;
+    void* last = nullptr;
+    int n = 0;
+    for (const Step& step : steps) {
+        void* h = this->Open(f, step.base, step.name, step.type);
+        ASSERT_NE(h, nullptr) << n;
+        EXPECT_NE(h, last) << n;
+        if (last) {
+            EXPECT_FALSE(IsOpen(last)) << n;
+        }
+        const std::string path = this->Str(f.m_strFilePath);
+        EXPECT_EQ(path, this->PathAt(step.base, step.name, step.type, MTime::GetTickCount())) << n;
+        EXPECT_EQ(this->Str(f.m_strLogName), step.name) << n;
+        EXPECT_EQ(f.m_nLogType, step.type) << n;
+
+        std::string& text = written[path];
+        if (text.empty()) text = this->Header();
+        EXPECT_EQ(API_SeekFile(h, 0, 1), static_cast<long>(text.size())) << n;
+        const std::string record = std::to_string(n) + "\n";
+        Put(h, record);
+        text += record;
+        last = h;
+        ++n;
+    }
+    EXPECT_EQ(written.size(), 4u);
+
+    // A move that fails has closed the old file all the same, and the object
+    // can go back to it.
+    this->t.File("plain");
+    EXPECT_EQ(this->Open(f, this->t.Path("plain"), "app", 1), nullptr);
+    EXPECT_FALSE(IsOpen(last));
+    EXPECT_EQ(f.m_hFile, nullptr);
+    Put(this->Open(f, base, "app", 1), "end\n");
+    written[this->Str(f.m_strFilePath)] += "end\n";
+    f.CloseLogFile();
+    for (const auto& file : written) EXPECT_EQ(Read(file.first), file.second) << file.first;
 }
 
 TYPED_TEST(Log, EachSecondHasItsOwnFileAndNoRecordIsLost) {
@@ -150,6 +227,7 @@
     GTEST_SKIP() << "counts the calls into the library's own POSIX services; Windows has its own";
 #else
     typename TestFixture::File f;
+    AwaitRoomInTheHour();
     void* h = this->Open(f, this->t.root(), "app", 2);
     unsigned long calls = vorlix::win::posix::FileServiceCalls();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(this->Open(f, this->t.root(), "app", 2), h);
@@ -179,6 +257,7 @@
         };
         for (int type : {1, 2, 3}) {
             typename TestFixture::File f;
+            AwaitRoomInTheHour();
             ::chmod(dir.c_str(), 0555);
             check(this->Open(f, dir, "app", type) == nullptr, "opened in a read-only directory");
             check(f.m_hFile == nullptr && f.m_nLogType == type && this->Str(f.m_strLogName) == "app" &&
@@ -221,6 +300,7 @@
         EXPECT_EQ(this->Str(m.m_strBaseDir), dir);
         EXPECT_TRUE(this->t.IsDir("a/b"));
 
+        AwaitRoomInTheHour();
         h = m.OpenLogFile(this->S("app"), 2, 0);
         EXPECT_EQ(m.OpenLogFile(this->S("app"), 2, 0), h);
         EXPECT_EQ(m.FindLogFile(this->S("APP"), 4, 1), 0);
@@ -252,6 +332,7 @@
 // the name: a new layout (as a new period) makes a second entry in the one
 // and moves the one entry on in the other.
 TYPED_TEST(Log, ManagerLooksUpByPathOrByName) {
+    AwaitRoomInTheHour();
     const std::string day = this->PathAt(this->t.root(), "app", 2, MTime::GetTickCount());
     this->t.File(day.substr(this->t.root().size() + 1), "XY2");
     typename TestFixture::Mgr m;
@@ -270,3 +351,45 @@
     EXPECT_EQ(m.m_aLogFile.GetSize(), 0);
     EXPECT_FALSE(IsOpen(h2));
 }
+
+// The same over real periods, the seconds of layout 5: the 8-bit manager
+// gets an entry for each and keeps the earlier files open, the one entry of
+// the 16-bit manager moves on and closes them.
+TYPED_TEST(Log, ManagerMovesThroughTheSeconds) {
+    const bool byPath = sizeof(TypeParam) == 1;
+    AwaitRoomInTheHour();
+    typename TestFixture::Mgr m;
+    m.SetBaseLogFileDir(this->S(this->t.root()));
+    std::vector<void*> handles;
+    std::vector<std::string> written;  // by handle
+    for (int i = 0; handles.size() < 3 && i < 600; ++i) {
+        void* h = m.OpenLogFile(this->S("app"), 5, 0);
+        ASSERT_NE(h, nullptr);
+        if (handles.empty() || handles.back() != h) {
+            handles.push_back(h);
+            written.push_back(this->Header());
+            EXPECT_EQ(m.m_aLogFile.GetSize(), byPath ? static_cast<int>(handles.size()) : 1);
+        }
+        Put(h, std::to_string(i) + "\n");
+        written.back() += std::to_string(i) + "\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(handles.size(), 3u);
+
+    // Once the last second is over no entry has the current path: CloseFile
+    // finds nothing to close in either width.
+    const MTime last = MTime::GetTickCount();
+    while (MTime::GetTickCount() <= last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(m.FindLogFile(this->S("app"), 5, 0), -1);
+    EXPECT_EQ(m.FindLogFile(this->S("app"), 5, 1), 0);
+    m.CloseFile(this->S("app"), 5);
+    EXPECT_EQ(m.m_aLogFile.GetSize(), byPath ? 3 : 1);
+    EXPECT_EQ(IsOpen(handles[0]), byPath);
+    EXPECT_EQ(IsOpen(handles[1]), byPath);
+    EXPECT_TRUE(IsOpen(handles[2]));
+
+    m.CloseAllFile();
+    EXPECT_EQ(m.m_aLogFile.GetSize(), 0);
+    for (void* h : handles) EXPECT_FALSE(IsOpen(h));
+    EXPECT_EQ(ReadAll(this->t.root()), written);
+}
